A call-out given an owning window points at a spot in that window, but it stays where it was when the owner moves while the call-out is open. The arrow is then left pointing at nothing. An open call-out should move with its owner, whether or not it takes the keyboard, and look for another side if the move would push it off the screen. Clicks should close it as before.

The call-out's point is given in the owning window's widget coordinates, so its place on screen depends on where that window stands. The event filter, however, lays the call-out out again only when the view sends a Resize event. Its only other job is to close the call-out on a MouseButtonPress in another window. A Move event of `myWindow_` matches neither test, so the call-out keeps its old geometry. Take a point of (100, 50) in an owner whose client area starts at (200, 200): the arrow touches (300, 250) on screen. If the owner moves to (240, 230), the point is at (340, 280), but today the arrow still touches (300, 250). With the Move handled, the layout is computed from the new position and the arrow touches (340, 280).

Which events reach the filter depends on the mode. `showEvent` installs the filter on `qApp` only when `canBeKeyWindow_` is false, so a popup does not see its owner's events at all. I don't want to install the application-wide filter for popups too, because they need events from just one object. Instead, a popup filters `myWindow_` while it is shown, and the other mode keeps using the application filter, which already sees the owner's moves. `hideEvent` removes both filters whatever the mode is, because `canBeKeyWindow_` may have changed between showing and hiding.

Filtering the owner would also deliver its presses to the closing test. A popup already closes itself at a click outside, so I restrict that test to the mode where `canBeKeyWindow_` is false. This keeps the new filter from becoming a second way to close a popup.

The simplest response to a move would be `setPointSide` with the current point and side, but that fits the side again every time. Fitting probably prefers a side that stays inside the owner, so an automatically chosen side could flip after a move of one pixel. I therefore keep `side_` while the frame computed for it lies whole in `visibleScreen()`, and call `fittedSide` only when it does not. `Automatic` is a special case: as a stored side it means that the window's origin is at the point, so it must not be turned into a real side. Once the side has changed, it stays changed while it fits, even if the owner moves back. The originally requested side isn't stored, and keeping the current one avoids needless jumps.

A test should show the call-out in each mode, move the owner by (40, 30) well inside the screen, and expect the same offset with `side()` unchanged. Another should move the owner so that the current side no longer fits but the mirrored one does, and expect the side to change. A third should check that a call-out with side 12 keeps that side after a move. A call-out without an owner has a global point and nothing to follow, so it behaves as it does now.

@@ -4,8 +4,9 @@
  * owning window. redisplay computes frames_ from the view's size, the point on screen, side_ and
  * style_, then sets this window's geometry, its shape and the view's geometry. Setters change
  * style_ and either redisplay or only repaint. resizing_ stops redisplay from re-entering itself
- * through the view's Resize event. The event filter follows the view's resizes and closes the
- * window at presses in other windows.
+ * through the view's Resize event. The event filter follows the view's resizes and, while the
+ * call-out is shown, the owning window's moves; it closes a call-out that leaves the keyboard
+ * alone at presses in other windows.
  */
 #include "controls/MAAttachedWindow.h"
 
@@ -273,13 +274,21 @@
     QWidget::showEvent(event);
     // A popup closes at a click outside by itself; a window that leaves the
     // keyboard where it was watches for that click.
-    if (!canBeKeyWindow_)
+    if (!canBeKeyWindow_) {
         qApp->installEventFilter(this);
+    } else if (myWindow_) {
+        // The application's filter sees the owning window's moves as well; a
+        // popup has to watch that window itself.
+        myWindow_->installEventFilter(this);
+    }
 }
 
 void MAAttachedWindow::hideEvent(QHideEvent *event)
 {
+    // Both are removed, since canBeKeyWindow_ may have changed since the window was shown.
     qApp->removeEventFilter(this);
+    if (myWindow_)
+        myWindow_->removeEventFilter(this);
     QWidget::hideEvent(event);
 }
 
@@ -288,9 +297,17 @@
     // The view's own resizes lay the window out again, except those redisplay itself makes.
     if (watched == view_ && event->type() == QEvent::Resize && !resizing_)
         redisplay();
-    // A press in any widget whose top-level window is another window closes this one; presses
-    // inside this window pass on.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+    // The point lies in the owning window, so the call-out moves along with it. The side is kept
+    // while the whole window stays on the screen; side 12 is no side to fit and is always kept.
+    if (watched == myWindow_ && event->type() == QEvent::Move) {
+        const QRectF moved = frames(viewSize(), screenPoint(), side_, distance_, style_).window;
+        if (side_ != Automatic && !visibleScreen().contains(moved))
+            side_ = fittedSide(side_);
+        redisplay();
+    }
+    // Without the keyboard, a press in any widget whose top-level window is another window closes
+    // this one; presses inside this window pass on. A popup closes by itself.
+    if (!canBeKeyWindow_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() != this)
         close();
     return QWidget::eventFilter(watched, event);
